The variants document fuzzer drops everything after the first zero byte of an input, and it only ever reads one text over itself. Loading a document over what a different document left behind is therefore never exercised, although replacing groups and sets and refilling variants is what the reader does there. Let one input carry a few documents, up to four, separated by zero bytes and read one after another into the same manager. A document that the look at the bytes refuses must leave what is held unchanged. Inputs without a zero byte should keep their meaning.

LLVMFuzzerTestOneInput builds a std::string from the input and immediately goes through c_str(), so the text ends at the first zero byte. The rest of the input is ignored. That one text is then read twice with the same reader, the result is checked by checkWriting, and the manager is cleared. The second reading always meets exactly what the first reading of the same text produced.

That is a narrow slice of what kuVariantReader promises. Its contract is that what the manager holds stays, except that groups and sets of the same name are replaced and variants are filled anew. The interesting cases have a name in both documents but different contents, or a set that has moved to another group, and rereading an identical text can hardly produce them. The contract also says that a text with entity declarations or more than 500 nested elements goes to the log and nothing else happens. The present lines do not check that second half at all.

The zero byte is the natural separator. The reader takes a zero-terminated text, so no document can contain one, and today the bytes behind it are wasted anyway. An existing input without a zero byte remains a single document and is still read twice by one reader. A length prefix or a leading selector byte would give every existing input a different meaning, and it would make seeds awkward to write by hand. With zero bytes, a seed is simply two documents joined together.

I put the splitting into documentsOf and cap it at four documents. Without a cap, an input made mostly of zero bytes would turn into a long run of empty documents, each parsed twice for no gain. Four is my choice rather than a derived limit: two already give the overlay, and the others leave room for a replacement of a replacement. Anything behind the fourth document is ignored, much as everything behind the first is now. An empty input still has to yield one empty document, so the loop condition is begin <= input.size() rather than a strict comparison.

The reading moves into checkReading, which also pins down the refusal. If kuFindDocumentFault reports a fault, the function writes the manager out before the two readings and compares that with what is written afterwards. I apply this only to faults from the look at the bytes, not to every text that QDomDocument rejects. The reader's own parse probably agrees with the setContent call used here, but the harness should not abort over a difference in how the two are called. The extra writing happens only for refused texts, so ordinary inputs do not pay for it.

Take the input `<a/>`, a zero byte, then `<b/>`. Under the present lines only `<a/>` is read, twice, and `<b/>` never reaches the reader. Under the new lines `<a/>` is read twice, then `<b/>` twice over the result, and checkWriting judges what both left behind. If the second part is instead 501 nested elements, the present lines ignore it as well. The new lines find the fault, read the text twice and abort unless the manager writes the same bytes as before.

checkWriting stays a single call after all documents. Running it between them would replace the held state with a reloaded copy, because reload clears the manager, and that would hide the very state this is meant to build up. The final check on entities and nesting depth has to cover each document, so it becomes a loop, and its early return 0 has to become continue. Otherwise a malformed first document would skip the check for those behind it.

Useful seeds are two documents that share a group name but differ in its sets, a valid document followed by one that declares an entity, and an input ending in a zero byte, which now adds an empty last document. The existing corpus should be run once too, since entries that contain zero bytes now go further than before. The comment at the top describes a single document, so it has to follow.

@@ -1,12 +1,16 @@
-// Any bytes as a variants document: read, and read again over what came of it. What then is held is
-// written: that must be read without an error, and come out in the same bytes from then on. What
-// passes the look at the bytes must hold no entities and no deep nesting once it is parsed.
+// Any bytes as variants documents, parted by zero bytes: each is read, and read again, over what
+// came of those before it. One that the look at the bytes refuses must change nothing. What is held
+// in the end is written: that must be read without an error, and come out in the same bytes from
+// then on. What passes the look must hold no entities and no deep nesting once it is parsed.
 
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/kuDocumentFault.h"
 #include "document/kuVariantReader.h"
@@ -39,6 +43,20 @@
 
 void clear() { kuController::call("clearAllVariants", 1); }
 
+/** The texts between the zero bytes, at least one; what follows the fourth is left out. */
+std::vector<std::string> documentsOf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t most = 4;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> documents;
+  std::size_t begin = 0;
+  while (begin <= input.size() && documents.size() < most) {
+    const std::size_t end = std::min(input.find('\0', begin), input.size());
+    documents.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return documents;
+}
+
 /** Reads what was written into an empty manager and writes it again. */
 QByteArray reload(const QByteArray& written) {
   using namespace kuStandalone;
@@ -46,6 +64,16 @@
   clear();
   kuVariantReader().read(written.constData());
   return kuVariantWriter().write();
+}
+
+/** Reads a text twice over what is held; one that the look at the bytes refuses changes nothing. */
+void checkReading(const std::string& text) {
+  const bool refused = kuFindDocumentFault(text).has_value();
+  const QByteArray before = refused ? kuVariantWriter().write() : QByteArray();
+  kuVariantReader reader;
+  reader.read(text.c_str());
+  reader.read(text.c_str());
+  if (refused) check(kuVariantWriter().write() == before);
 }
 
 /** What XML cannot hold is replaced by the first writing, and names may be equal then. */
@@ -57,15 +85,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
-  kuVariantReader reader;
-  reader.read(text.c_str());
-  reader.read(text.c_str());
+  const std::vector<std::string> documents = documentsOf(data, size);
+  for (const std::string& text : documents) checkReading(text);
   checkWriting();
   clear();
-  QDomDocument parsed;
-  if (kuFindDocumentFault(text) || !parsed.setContent(QByteArray(text.c_str()), false)) return 0;
-  check(parsed.doctype().entities().isEmpty());
-  check(depthOf(parsed.documentElement()) <= 500);
+  for (const std::string& text : documents) {
+    QDomDocument parsed;
+    if (kuFindDocumentFault(text) || !parsed.setContent(QByteArray(text.c_str()), false)) continue;
+    check(parsed.doctype().entities().isEmpty());
+    check(depthOf(parsed.documentElement()) <= 500);
+  }
   return 0;
 }
